The steep ground for the ray tests is meant to have an outside higher than everything inside, but its walls reach 255 while the outside stands at 250. The terrain's highest height therefore always comes from the grid, and a mistake about a higher outside could go unnoticed. Make the outside the highest thing there, and add steep views that meet it across the map's edge.

`makeSteepGround` fills blocks of cells with 255, scatters spikes of 200 over a floor of 10, then sets cell 0 to 250 and `m_outsideHeight` to 250 * 4096. The helper's declared purpose is a grid whose outside is higher than everything inside, and these values contradict it: a wall stands at 1044480 and the outside at 1024000. The terrain's highest height is taken over the grid and the outside together, so on this ground the walls alone decide it. If the outside were left out of that maximum, the result would still be 1044480.

That matters because a ray carries the highest height with it, probably so that the march can give up once a climbing ray is above everything. A limit that is too low would lose hits on a tall outside, and the present ground cannot show that.

A height byte cannot exceed 255 and `buildCellTables` requires the outside to be a byte times 4096, so I cannot raise the outside above the present walls. The walls have to come down instead. I exchange the two values: walls at 250, outside at 255. I prefer this to walls at 254, because five bytes leave a band of 20480 height units that only the outside reaches, wide enough for several screen rows. The step from floor to wall is still 240 bytes, so the interpolation stays harsh. Cell 0 lies in a wall block, since its block sum is 0, so it gets 250 from the general rule and its separate assignment has no purpose any more. Naming the four heights together makes their order easy to check.

The ground alone is not enough, because no steep camera is placed to look through that band at a nearby edge. I add one at (250, 30) with heading 0 and an eye of 28 map pixels. It stands on floor, so its eye is at 40960 + 917504 = 958464. The edge is 30 map pixels ahead, about 480 base steps, and each screen row adds 4 height units per step, so a row rises 1920 units by then. Rows 35 to 44 above the horizon arrive between 1024000 and 1044480: over a 250 outside they pass into the sky, and over a 255 outside they hit it. A second camera stands low near the right edge, where the outside fills the column up to the top row. A third starts outside at x = -40 and looks down over the rim onto the walls.

The march and paint tests already run every camera that `steepCameras` returns over this ground, so they pick up the new views unchanged. They should pin down that the routines under test agree with their references there, particularly in the rows between wall top and outside. The four existing cameras keep their positions and order, although what they see shifts slightly with the new heights. The spikes and the floor keep their values, and the cell tables are still built after the last write to the grid.

@@ -65,16 +65,22 @@
 
 void makeSteepGround(VpolyTerrain& t)
 {
+    // Height bytes. The outside takes the highest byte there is and the walls stay below it, so the
+    // terrain's highest height is the outside's and occurs nowhere in the grid.
+    constexpr int32_t kFloor = 10;
+    constexpr int32_t kSpike = 200;
+    constexpr int32_t kWall = 250;
+    constexpr int32_t kOutside = 255;
     for (int32_t j = 0; j < 256; ++j)
         for (int32_t i = 0; i < 256; ++i) {
-            // Blocks of 16 x 16 cells form the walls at 255; elsewhere single cells rise to 200
-            // from a floor of 10. With j = 0, i = 23 lies in block 1 and 161 % 23 is 0, so it is a
-            // spike, while i = 16 stays at 10.
-            uint8_t v = uint8_t((i / 16 + j / 16) % 3 == 0 ? 255 : ((i * 7 + j * 13) % 23 == 0 ? 200 : 10));
-            t.m_grid[j * 256 + i] = v;
+            // Blocks of 16 x 16 cells form the walls; elsewhere single cells rise as spikes from
+            // the floor. With j = 0, i = 23 lies in block 1 and 161 % 23 is 0, so it is a spike,
+            // while i = 16 stays at the floor.
+            bool wall = (i / 16 + j / 16) % 3 == 0;
+            bool spike = (i * 7 + j * 13) % 23 == 0;
+            t.m_grid[j * 256 + i] = uint8_t(wall ? kWall : (spike ? kSpike : kFloor));
         }
-    t.m_grid[0] = 250;
-    t.m_outsideHeight = 250 * 4096;
+    t.m_outsideHeight = kOutside * 4096;
     // The rays read the cell tables as well as the grid, so the tables are rebuilt after the last
     // change to it.
     t.buildCellTables();
@@ -87,6 +93,11 @@
         { 128, 128, 5000, 300 * kOne, 100, 0, 320 }, // high above the walls
         { 10, 10, 12000, 2 * kOne, 60, 0, 320 },
         { 500, 500, 28000, 40 * kOne, 200, 0, 320 },
+        // Over the top edge from just below the wall tops: some rows clear the height of the walls
+        // and still hit the outside, the rows above them reach the sky.
+        { 250, 30, 0, 28 * kOne, 100, 0, 320 },
+        { 484, 250, 8192, 2 * kOne, 100, 0, 320 }, // low: the outside fills the view past the right edge
+        { -40, 256, 8192, 2 * kOne, 100, 0, 320 }, // from the outside down over its rim
     };
     return { std::begin(cameras), std::end(cameras) };
 }
